The two status-bar version labels show only what the analyzer reports, such as "R: v1.0.0.8.0.0". Users cannot see which version this program carries, or whether the analyzer's is older or newer, although an update is offered as soon as the two differ. Someone with newer firmware can therefore accept a downgrade unknowingly. Hovering over either label should name the carried version and say how the reported one compares with it. When no version has been reported, or when the radio answers only as its bootloader, the hover text should say so. Label texts and the update offer stay as they are.

When info string 0 arrives, `onInfoString` writes the reported text into a label with the prefix "R: v" or "H: v", and marks that side for update with a plain inequality such as `data != k_radioFwString`. The result of that inequality goes to the dialog and nowhere else. The carried versions, "1.0.0.9.0.0" for the radio and "1.0.0.9.0.69" for the host, never reach the label. A user who wonders why an update is on offer has half of the comparison on screen and no hint about its direction.

Direction matters because the inequality has none. A radio reporting "1.0.0.8.0.0" and one reporting "1.0.0.10.0.0" are both marked for update, yet for the second the update would write an older image. I don't want to change when the dialog opens: offering on any difference is stated in the comments as the intent, and a deliberate return to the carried version is legitimate. What is missing is information, so I add information only.

A tool tip on each label is the right place for it. The main window probably has little room in its status bar, and `onInfoString` compares label texts with `k_unknownRadio` and `k_unknownHost` to decide whether both versions are known, so longer label texts would touch that logic. Tool tips leave the texts alone. The dialog is modal, so the tips are probably out of reach while it is open; they are there to be read once it is closed. It still has to be checked that the main window sets no tool tips of its own on these labels.

The comparison has to be numeric. Comparing the strings would put "1.0.0.10.0.0" before "1.0.0.9.0.0", because '1' sorts before '9', and would call the newer firmware older. `QVersionNumber` belongs to Qt Core, which this code already builds on, and compares segment by segment, so 10 is greater than 9. The equality check stays textual and comes first, so the tip says "the same as" in exactly the cases where the side is not marked for update.

Not every reported text has to be a clean version number. `QVersionNumber::fromString` reads the leading numeric part and ignores what follows, so "1.0.0.9.0.0-rc" would parse as the carried radio version and then be called newer, simply because it is not older. I therefore accept an order only when the parsed number is not null and converts back to exactly the reported text. Anything else, including an empty string, is described as "different from", which claims no more than the inequality does.

For the radio, a report of "1.0.0.8.0.0" today gives the label "R: v1.0.0.8.0.0" and no tool tip. With the change the label is the same and the tip reads "Radio firmware 1.0.0.8.0.0, older than the 1.0.0.9.0.0 this program carries". A report of "1.0.0.10.0.0" gives the same sentence with "newer than". I fill in the four texts with a single `arg` call, because chained calls would treat a "%1" inside the reported text as a placeholder.

The tips also need a state without a version. At construction both say that the firmware is not reported and name the carried version, so hovering is useful before any connection. A disconnect has to bring the host's tip back to that text, otherwise it would describe a device that is gone while the label already says "H: v---".

The bootloader case is the awkward one. `offerBootloaderUpdate` calls `disconnectFromDevice` first, and the resulting `connectedChanged(false)` probably arrives later, through the communication thread. If `onConnectedChanged` always reset the radio's tip, it would wipe the bootloader message shortly after it was set. So I reset the radio's tip only when its label holds a version. A label still at `k_unknownRadio` has either the "not reported" tip or the bootloader tip, and both remain fair until the radio reports a version. I considered asking the dialog's `radioInBootloader()` instead, but when the dialog clears that flag still has to be checked, and a flag left set would give a wrong tip after a later disconnect. If a radio version is on the label when the bootloader is found, the disconnect replaces the tip with the "not reported" one, which is less specific but not false.

Tests should pin the tips for an equal, an older and a newer version, with "1.0.0.10.0.0" as the case that catches a string comparison, and for "1.0.0.9.0.0-rc" as merely different. One test should emit `shouldTryBootload` followed by `connectedChanged(false)` and expect the bootloader tip to survive; another should report a version, disconnect, and expect the "not reported" tip. In all of them the label texts should be exactly what they are now.

@@ -11,6 +11,7 @@
 #include "widgets/UserPrompts.h"
 
 #include <QLabel>
+#include <QVersionNumber>
 
 const QString FirmwareOffer::k_radioFwString = QStringLiteral("1.0.0.9.0.0");
 const QString FirmwareOffer::k_hostFwString = QStringLiteral("1.0.0.9.0.69");
@@ -18,6 +19,42 @@
 namespace {
 const QString k_unknownRadio = QStringLiteral("R: v---");
 const QString k_unknownHost = QStringLiteral("H: v---");
+const QString k_radioSide = QStringLiteral("Radio");
+const QString k_hostSide = QStringLiteral("Host");
+
+// How a reported version compares with the one carried. Only a text that is a version number from
+// end to end has an order; any other text that differs is called different and no more.
+QString comparison(const QString &reported, const QString &carried)
+{
+    if (reported == carried)
+        return QStringLiteral("the same as");
+    const QVersionNumber number = QVersionNumber::fromString(reported);
+    if (number.isNull() || number.toString() != reported)
+        return QStringLiteral("different from");
+    return number < QVersionNumber::fromString(carried) ? QStringLiteral("older than")
+                                                        : QStringLiteral("newer than");
+}
+
+// The tool tip of a version the analyzer reported. The texts are filled in all at once, so that
+// a '%' in the reported one stays as it is.
+QString reportedTip(const QString &side, const QString &reported, const QString &carried)
+{
+    return QStringLiteral("%1 firmware %2, %3 the %4 this program carries")
+        .arg(side, reported, comparison(reported, carried), carried);
+}
+
+// The tool tip while no version is known.
+QString unreportedTip(const QString &side, const QString &carried)
+{
+    return QStringLiteral("%1 firmware not reported; this program carries %2").arg(side, carried);
+}
+
+// The radio's tool tip when it answers only as its bootloader, which reports no version.
+QString bootloaderTip(const QString &carried)
+{
+    return QStringLiteral("Radio answers only as its bootloader; this program carries %1")
+        .arg(carried);
+}
 } // namespace
 
 FirmwareOffer::FirmwareOffer(DeviceComms &comms, QWidget *window)
@@ -28,6 +65,8 @@
     , m_hostVersion(new QLabel(k_unknownHost, window))
 {
     m_dialog->setModal(true);
+    m_radioVersion->setToolTip(unreportedTip(k_radioSide, k_radioFwString));
+    m_hostVersion->setToolTip(unreportedTip(k_hostSide, k_hostFwString));
     connect(&comms, &DeviceComms::rfsaGetInfoStrDone, this, &FirmwareOffer::onInfoString);
     connect(&comms, &DeviceComms::connectedChanged, this, &FirmwareOffer::onConnectedChanged);
     connect(&comms, &DeviceComms::shouldTryBootload, this, &FirmwareOffer::offerBootloaderUpdate);
@@ -44,9 +83,11 @@
     // only re-runs the check below. A side is marked for update whenever its text differs at all.
     if (str == 0 && cpu == 0) {
         m_radioVersion->setText(QStringLiteral("R: v") + data);
+        m_radioVersion->setToolTip(reportedTip(k_radioSide, data, k_radioFwString));
         m_dialog->setUpdRadio(data != k_radioFwString);
     } else if (str == 0 && cpu == 1) {
         m_hostVersion->setText(QStringLiteral("H: v") + data);
+        m_hostVersion->setToolTip(reportedTip(k_hostSide, data, k_hostFwString));
         m_dialog->setUpdHost(data != k_hostFwString);
     }
     // Offered once both versions are known and one differs from the image carried.
@@ -60,7 +101,12 @@
 {
     if (connected)
         return;
+    // Without a version on its label the radio keeps its tool tip: it may say that only the
+    // bootloader answers, and the disconnect that goes with that offer can end after it.
+    if (m_radioVersion->text() != k_unknownRadio)
+        m_radioVersion->setToolTip(unreportedTip(k_radioSide, k_radioFwString));
     m_radioVersion->setText(k_unknownRadio);
+    m_hostVersion->setToolTip(unreportedTip(k_hostSide, k_hostFwString));
     m_hostVersion->setText(k_unknownHost);
 }
 
@@ -69,6 +115,7 @@
     m_comms.disconnectFromDevice();
     m_dialog->setUpdRadio(true);
     m_dialog->setRadioInBootloader(true);
+    m_radioVersion->setToolTip(bootloaderTip(k_radioFwString));
     m_dialog->open();
 }
 
